When "Practise my weak spots" is on and the settings allow so few questions that every one drawn was asked lately, the chooser repeats whichever of them it draws first. That can be the question the student has just answered, and the practice model has no say in it. In that case the question asked longest ago among those drawn should come. If its formula was drawn both ways, name asked and formula asked, practice should prefer the way with more to teach, while the plain share of questions still ignores need. The choice among questions not asked lately must stay the same, including its use of random values.

In `drawForPractice`, each candidate that `askedLately` recognises is set aside, and `askedBefore` keeps the first of them. After the loop it is returned only when `chosen` is empty. This is fine as a guard against returning nothing, but it ignores two things the chooser could use: how long ago each of those questions was asked, and how much each has to teach. With a narrow choice of ions or a short list of covalent compounds, the fallback stops being rare and can decide most questions.

Suppose the settings allow only NaCl, KCl and LiCl, and `m_lastAsked` holds NaCl, KCl, LiCl, NaCl, KCl with the latest last. All candidates are then recent. If the first one drawn is KCl, the present code returns KCl, which the student has just answered, even if LiCl turns up two draws later. Ranked by the last position in the list, KCl stands at 4, NaCl at 3 and LiCl at 2, so LiCl should win as soon as it is among the candidates.

The position has to come from `lastIndexOf`, not `indexOf`. A small pool puts the same formula into the list more than once, and here `indexOf` would give KCl position 1 and LiCl position 2, so the question just answered would look older than LiCl. Since `m_lastAsked` is a list of formulas with the latest at the end, the last occurrence is the right measure, and no new state is needed in the chooser.

Equal positions mean the same formula, and the list does not record which way it was asked. One candidate may show the formula and ask the name, while another does the opposite, and these exercise different skills. Say LiCl is drawn first in the direction with need 0.2 and later in the direction with need 0.7. The present code never computes either need for a recent question. Under the new rule the second one replaces the first. When the needs are equal according to `sameNeed`, the one met first stays, so rounding in the sums does not decide.

I considered ranking recent questions by need first and using age only for ties. With three or four questions, that could alternate between the two weakest until one of them becomes stronger, which defeats the purpose of spacing questions at all. Age first gives the widest spacing the draw allows. The price is that a very small pool comes round in an almost fixed order, which I find acceptable when the alternative is an immediate repeat.

A random tie-break like the `randomRow` call for equally needed questions would also be possible, but it would consume values from the shared generator in a place that consumes none today. Later draws would then shift, and tests with scripted random values would probably notice. The fallback therefore decides without randomness. The order of draws and the tie-breaking among questions not asked lately stay exactly as they are.

The plain share needs care, because it is meant to ignore the model. `plainDraw` still returns the first candidate that was not asked lately. For its fallback I pass a need of 0 for every candidate, so age decides and, for one formula, the first direction drawn stays. I calculate `need` before the recency check so that both branches use the same value. A small class in the anonymous namespace holds the best repeat with its position and need, which keeps the comparison out of the loop and leaves the class interface alone. The position is read into its own variable before the question is moved, because the order in which arguments are evaluated must not matter.

If the settings allow a single question, it is still repeated, and if the draw gives nothing at all, the result is still empty. Tests should pin down that with two or three possible questions the last one does not return while another was drawn, that a repeated formula takes the direction with the greater need, that a plain draw keeps the first direction, and that the fallback consumes no additional random value.

@@ -13,6 +13,36 @@
 bool sameNeed(double a, double b) {
     return std::abs(a - b) < 1e-9;
 }
+
+// The question to ask once more when all that were drawn were asked lately: the one asked
+// longest ago, so that the question just answered comes again only when no other was drawn.
+// One formula can be drawn both ways, its name asked or itself; of these the more needed
+// comes. Takes no random value, so that the draws that follow stay the same.
+class LongestAgoAsked {
+public:
+    // The place is the one among the questions asked last, latest last. Of equals the one
+    // offered first stays.
+    void offer(DrawnQuestion drawn, qsizetype place, double need) {
+        if (m_drawn && !isBetter(place, need))
+            return;
+        m_drawn = std::move(drawn);
+        m_place = place;
+        m_need = need;
+    }
+
+    std::optional<DrawnQuestion> take() { return std::move(m_drawn); }
+
+private:
+    bool isBetter(qsizetype place, double need) const {
+        if (place != m_place)
+            return place < m_place;
+        return need > m_need && !sameNeed(need, m_need);
+    }
+
+    std::optional<DrawnQuestion> m_drawn;
+    qsizetype m_place = 0;
+    double m_need = 0;
+};
 
 } // namespace
 
@@ -37,21 +67,24 @@
     const bool plainDraw = m_random.next() < PlainDrawShare;
     const QDate today = m_today();
     std::optional<DrawnQuestion> chosen;
-    std::optional<DrawnQuestion> askedBefore; // when the settings allow nothing else
+    LongestAgoAsked askedBefore; // when the settings allow nothing else
     double chosenNeed = -1;
     int equallyNeeded = 0;
     for (int candidate = 0; candidate < Candidates; ++candidate) {
         std::optional<DrawnQuestion> drawn = draw.drawQuestion();
         if (!drawn)
             break;
+        // The plain draw weighs no needs, not even among the questions it may have to repeat.
+        const double need =
+            plainDraw ? 0.0 : m_model.need(Skills::exercisedBy(drawn->question), today);
         if (askedLately(drawn->question)) {
-            if (!askedBefore)
-                askedBefore = std::move(drawn);
+            // The last place: with few questions a formula stands in the list more than once.
+            const qsizetype place = m_lastAsked.lastIndexOf(drawn->question.formula);
+            askedBefore.offer(std::move(*drawn), place, need);
             continue;
         }
         if (plainDraw)
             return drawn;
-        const double need = m_model.need(Skills::exercisedBy(drawn->question), today);
         if (sameNeed(need, chosenNeed)) {
             // Each of the equally needed ones in turn replaces the chosen one with a chance that
             // leaves them all equally likely.
@@ -63,7 +96,7 @@
             equallyNeeded = 1;
         }
     }
-    return chosen ? chosen : askedBefore;
+    return chosen ? std::move(chosen) : askedBefore.take();
 }
 
 bool WeakSpotChooser::askedLately(const Question &question) const {
